A passphrase file given as `user:file:~/tape.pass` is not found, because the shell leaves a tilde in the middle of a word alone and we open the name literally. People then have to spell out the whole home directory. Please accept a leading `~` or `~user` in the name after `file:`, with the usual shell meaning: `$HOME`, or the account's own home directory if that is unset or empty, and the named user's home for `~user`. If no home is known, use the name as typed. Error messages should show the name actually opened. A file whose own name starts with a tilde may then need `./` before it.

FromFile passes its key straight to open(), so the name is taken byte for byte. That is right for absolute and relative paths, but a tilde is not something the kernel understands. It is the shell that normally replaces it, and the shell does so at the start of a word. In `user:file:~/tape.pass` the tilde comes after two colons, so an ordinary command line delivers it unchanged.

With HOME set to /home/op and the key `~/tape.pass`, the present code asks for a directory literally called `~` below the working directory. Normally there is none, so it logs `open(~/tape.pass): No such file or directory` and returns nothing. The message is confusing, because the same name works with cat. Under the new code the name becomes `/home/op/tape.pass`, which is what open() receives, and ReadFirstLine reads it as it would any other file.

I want the expansion inside FromFile and not earlier, where the whole argument is still in one piece. Only the file source has a key that is a path, whereas a literal passphrase may well begin with a tilde and must not be altered. src/options.cpp hands its argument to ReadCredentials, so nothing there has to change. wordexp() would also expand tildes, but it processes variables, quotes and wildcards too, and that would change the meaning of file names that work today. A small function that handles just the leading tilde is easier to predict.

The work splits into two questions: where the home directory is, and what the resulting name is. HomeDirectory takes a user name, and an empty one means the caller. For the caller, HOME comes first, as in a shell, and an empty HOME counts as unset; otherwise `~/tape.pass` would turn into `/tape.pass`. The fallback is the entry for getuid() in the user database, which helps jobs that start with a bare environment. For `~user` the lookup goes through getpwnam(). Both lookups need pwd.h, which is a system header like fcntl.h and unistd.h beside it.

ExpandHome returns any key without a leading tilde unchanged, so those names open exactly as before and appear the same in messages. Otherwise the user name runs up to the first slash or to the end of the key, and strcspn() gives that position in both cases. With an account `backup` whose home is /var/backups, the key `~backup/pass` becomes `/var/backups/pass`. A bare `~` becomes the home directory itself. On Linux that opens for reading, and then the read fails, so the user sees the read message with a directory error.

When no home is known, for example because there is no such account, I keep the key as typed and do not add a failure of my own. This is the shell's behaviour as well, and it means a file really called `~old` still opens as long as no account is called `old`. If nothing has that name, the open message quotes the tilde form, which points at the misspelt user well enough. What does change is a name whose tilde part can be expanded: a literal `~` directory in the working directory now has to be written as `./~/tape.pass`. I accept that, since it is the convention everywhere else.

Both messages in FromFile have to quote the expanded name, because a failure such as a missing file or a refused permission concerns that path. Logging the key would hide a wrong HOME. getpwuid() and getpwnam() return pointers to static storage, so HomeDirectory copies pw_dir into a string before it returns. Credentials are probably read while options are parsed, before any worker threads exist, so I see no need for the reentrant variants.

A test should point HOME at a temporary directory, write a passphrase file there and check that `user:file:~/name` yields its first line. It should also check that an absolute name still works, and that a file whose name begins with a tilde and matches no account is opened literally. `./~/name` is worth a case too, because it is the way to reach a literal `~` directory.

@@ -2,8 +2,8 @@
  * Turns a 'user:where' argument into credentials: the text before the first colon is the user
  * name. The keyword after that colon, matched in any case, picks how the passphrase is got. It is
  * taken literally, read from an environment variable, or taken as the first line of one read from
- * a file descriptor or a named file. HidePassphrase masks a literal passphrase inside the argument
- * itself.
+ * a file descriptor or a named file, whose name may begin with '~' or '~user' as in a shell.
+ * HidePassphrase masks a literal passphrase inside the argument itself.
  */
 #include "credentials.h"
 
@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "support.h"
@@ -76,15 +77,43 @@
     return line;
 }
 
+// The home directory of this user, or of the caller when the name is empty; nothing when it is not
+// known. For the caller, $HOME goes before the user database.
+std::optional<std::string> HomeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* const home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return home;
+    }
+    const passwd* const entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return std::nullopt;
+    return entry->pw_dir;
+}
+
+// The file name with the home directory in place of a leading '~' or '~user'. The shell leaves that
+// to us, because the tilde does not begin the argument. As in a shell, the name stays as it is when
+// the home directory is not known.
+std::string ExpandHome(const char* key) {
+    if (*key != '~')
+        return key;
+    const char* const rest = key + std::strcspn(key, "/");
+    const std::optional<std::string> home = HomeDirectory(std::string(key + 1, rest));
+    if (!home)
+        return key;
+    return *home + rest;
+}
+
 std::optional<std::string> FromFile(const char* key) {
-    const Descriptor file(::open(key, O_RDONLY | O_CLOEXEC));
+    const std::string name = ExpandHome(key);
+    const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() <= 0) {
-        LogError("open(%s): %s\n", key, std::strerror(errno));
+        LogError("open(%s): %s\n", name.c_str(), std::strerror(errno));
         return std::nullopt;
     }
     std::optional<std::string> line = ReadFirstLine(file.Get());
     if (!line)
-        LogError("read(%s): %s\n", key, std::strerror(errno));
+        LogError("read(%s): %s\n", name.c_str(), std::strerror(errno));
     return line;
 }
 
